The credits dissolve tests mostly count the pixels left of a block, and a count does not show where those pixels lie. Check that, at each step from whole to gone, what remains is a square centred in its block, so that a lopsided shrink is caught.

The shownPixels() helper adds up nonzero ScratchFrame pixels and returns the total, so position is lost. FrozenFrameDissolvesInMapOrder gives its three special blocks the map values 255, 254 and 0, which are the ends of the range. The steps between whole and gone deserve a check that looks at each pixel of the block.

The rule itself is known: blockInset() returns 0 for a whole block and 8 for one that is gone, and a block shrinks toward its centre by one pixel a side per step. One render can therefore show all nine insets if neighbouring blocks carry consecutive map values. I take the reach from dissolveReach(6.5f) and give the blocks (1, 1) to (9, 1) the values reach - 8 to reach. If the reach is 132 at that time, which a steady fall from 264 to 0 over two seconds gives, the values are 124 to 132. Calling the function keeps the test independent of how that fraction is rounded. The expected insets are the plain numbers 0 to 8, not results of blockInset(), so a mistake in that function cannot hide itself.

A pixel belongs to the square when its distance to the nearest block edge is at least the inset. At inset 4 this leaves columns and rows 4 to 11, which is 64 pixels. If the same square were drawn one column to the right, shownPixels() would still return 64, but the new check fails at columns 4 and 12. At inset 0 every pixel must be kGrey, and at inset 8 every pixel must be 0, because the largest edge distance in a 16-pixel block is 7.

The scene has to render 5.5 s first, because the dissolve works on the frame frozen there. I keep to block row 1, which lies above the credits bar, so the expected colour is simply kGrey. The failure message should name the inset and the pixel within the block, since a bare index into ScratchFrame is hard to read.

@@ -66,6 +66,17 @@
         return count;
     }
 
+    // Block (bx, by), outside the credits bar, shows grey from `inset` pixels inside its
+    // edges and nothing around that square.
+    static void expectCentredSquare(int bx, int by, int inset) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = std::min({x, y, 15 - x, 15 - y}) >= inset;
+                EXPECT_EQ(ScratchFrame[(by * 16 + y) * 320 + bx * 16 + x], inside ? kGrey : 0)
+                    << "inset " << inset << ", pixel (" << x << ", " << y << ")";
+            }
+    }
+
     TemporaryDirectory directory;
     bool loaded = false;
 };
@@ -117,6 +128,18 @@
     EXPECT_LT(FrameBuffer[120 * 320 + 160], 255);   // and the bar is no longer full white
 }
 
+TEST_F(CreditsSceneTest, BlocksShrinkEvenlyTowardTheirCentres) {
+    // Nine map values at one time: blocks (1, 1) to (9, 1) are inset by 0 to 8 pixels.
+    const int reach = scene5::dissolveReach(6.5f);
+    std::vector<std::pair<int, uint8_t>> mapValues;
+    for (int inset = 0; inset <= 8; ++inset)
+        mapValues.push_back({20 + 1 + inset, uint8_t(reach - 8 + inset)});
+    loadScene(mapValues);
+    creditsScene.render(5.5f);  // the frame that dissolves
+    creditsScene.render(6.5f);
+    for (int inset = 0; inset <= 8; ++inset) expectCentredSquare(1 + inset, 1, inset);
+}
+
 TEST_F(CreditsSceneTest, FrozenFrameDissolvesInMapOrder) {
     // Block (1, 1) at 255, (2, 1) at 254, (3, 1) at 0; the bar's blocks are all 128.
     loadScene({{20 + 1, 255}, {20 + 2, 254}, {20 + 3, 0}});
